The expected listings in the document print tests spell the same format out several times. The narrowing of the UUID text exists twice, the lines that open a section are typed again for each entity, and the expected header takes two bare numbers for two kinds while the other twelve are fixed at 0. Please have each of these format rules stated once in the fixture, and let a test name the kinds it expects a count for. The compared text must stay exactly as it is, so that a change of the listing's format means correcting one place.

The fixture builds expected listings by hand, which is right for a test where spacing and line ends count. What bothers me is that the format knowledge is scattered. `Header` narrows the wide UUID text itself, and `UUIDText` a few lines below does the same with the same iterator pair. The comment that explains why the narrowing is safe stands only in `Header`, although the tests call `UUIDText` directly as well.

The opening of a section is repeated more widely. The vertex table test types the title, the size and the `ID: Index= ... , docUUID= ... , EntityType= ...` line into one long concatenation. The test that looks for single sections keeps the fragments `id` and `uuid` in local variables and assembles the same two lines four more times. If the listing ever changes one separator in the identifier line, both tests need the same correction, and five expected strings have to be checked again by eye.

`Header` has a different awkwardness. It takes two unsigned numbers, so `Header(document, 0, 1)` says nothing about which kind the 1 belongs to. The other twelve labels run through a loop that writes a literal 0, and the comment admits that a document holding any of those kinds needs another check. So two of the fourteen kinds are treated specially for no reason that lies in the format, since every count line has the same shape: number, space, label.

I therefore make `Header` take its counts by label and run all fourteen labels through one loop, in the order they have now. The parameter is a `std::map<std::string, unsigned>` taken by value with an empty default. Because the map is the function's own copy, `counts[label]` can be used directly: a label the caller did not name gets a fresh entry with the value 0. An empty document becomes `Header(initialised)`, and the vertex table test names `verticeisTables` with 1.

Adding more positional numbers would be the obvious alternative, but fourteen of them would be worse to read than two. An enumeration of kinds as the key would look tidier, yet it would need its own mapping to labels, and the labels are exactly what the test is meant to pin. Using the printed label as the key keeps the odd spelling `verticeisTables` in view where it matters, and it needs no second table.

A misspelt label is the one new risk, because the loop never looks at an entry it has no label for. Such a mistake still cannot pass quietly when the count is above zero: the expected header then says 0 for the real kind while the listing says 1, and the comparison of the whole text fails. I accept that, since a separate check for unknown labels would cost more lines than it is worth here.

For the sections I want two small helpers. `Section` writes the line break before the title, the title with its index, an optional size part, and the identifier line. `TableSection` calls it with a size part and then writes its rows, one per line. The size comes from the number of rows, since all three tables expected here print as many rows as their size says. A table whose size and printed rows differ would need `Section` with its own size text, which the optional argument allows.

The entity types stay plain numbers such as 256, 16 and 64. I could pass the enumerators of `enumEntityType`, but the test would then follow any renumbering of them silently, whereas today it states the number a reader finds in the listing. For the same reason the helpers take the label and index from the caller, and only the transform's index still comes from `transform->ID().Index()`, as it does now.

For the vertex table with the points 0, 0, 0 and 1, 0.5, 2, the present expression gives the header with `0 transforms` and `1 verticeisTables`, then a line break, `verticiesTable 1 size= 2`, the identifier line ending in `EntityType= 256`, and the two rows. With the helpers, the map supplies the 1, `transforms` falls back to 0, the two rows supply the size 2, and `Section` repeats index 1 in the title and in the identifier line. The resulting string is the same, character for character.

The searched sections need more care, because their line breaks at both ends are part of the check. The polygons text starts with two line breaks and ends with two, which proves that a blank line precedes the title and that no third row follows `4 , 5 , 6`. `TableSection` supplies one break at the front and one after the last row, so the test adds one more at each end. The transform and the object are expected with two breaks in front but only one at the end, so they get an extra one in front alone. The matrix rows, which close with a separator, stay as literal text after `Section`.

The narrowing comment moves to `UUIDText`, where the conversion now lives alone, and the comment above `Header` has to be rewritten because its limit of two kinds no longer holds. The file also needs `<map>` and `<vector>`. The explanation in the vertex table test about defaults being left out of the counts remains correct and needs no change.

No new test case is called for, since the existing comparisons already pin the helpers: three of them hold whole listings against `Header`, one of these with a `TableSection` behind it, and the search covers both helpers with several labels and types. What I want to keep is their independence from the program. Apart from the UUID and the transform's index, which come from the document under test, every expected character is still written in the fixture or in the test, so a wrong separator in `Print` still shows up as a failure.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Morvek
 {
@@ -41,22 +43,20 @@
         return out.str();
     }
 
-    // Expected header for a document in which at most transforms and vertex tables have a count;
-    // the other twelve kinds are written as 0, so a document holding any of them needs another
-    // check. With 0 and 1 it gives "0 transforms", then "1 verticeisTables", then the twelve zero
+    // Expected header: one line per kind, in the order of the listing. The counts are given by
+    // label, spelt as the listing spells it, and a kind that is not named is expected as 0. With
+    // {{"verticeisTables", 1}} it gives "0 transforms", then "1 verticeisTables", then twelve zero
     // lines.
-    static std::string Header(const CMorvekDocument* document, unsigned transforms, unsigned vertex_tables)
+    static std::string Header(const CMorvekDocument* document, std::map<std::string, unsigned> counts = {})
     {
-        const std::wstring uuid = document->UUID().ToText();
-        // The UUID text is wide and is narrowed one character at a time, which keeps it intact as
-        // long as it is plain ASCII.
-        std::string text = "document " + std::string(uuid.begin(), uuid.end()) + "\n";
-        text += std::to_string(transforms) + " transforms\n" + std::to_string(vertex_tables) + " verticeisTables\n";
+        std::string text = "document " + UUIDText(document) + "\n";
         for (const char* label :
-             {"verticiesNormalsTables", "polygonsTables", "textureCoordinatesTables", "geometries", "transformNodes",
-              "objects", "documentsInstances", "cams", "materials", "decals", "lightSources", "lights"})
+             {"transforms", "verticeisTables", "verticiesNormalsTables", "polygonsTables", "textureCoordinatesTables",
+              "geometries", "transformNodes", "objects", "documentsInstances", "cams", "materials", "decals",
+              "lightSources", "lights"})
         {
-            text += std::string("0 ") + label + "\n";
+            // A label without a count gets a new entry here, which starts at 0.
+            text += std::to_string(counts[label]) + " " + label + "\n";
         }
         // The extra line break leaves a blank line that closes the header, even when no section
         // follows.
@@ -66,7 +66,32 @@
     static std::string UUIDText(const CMorvekDocument* document)
     {
         const std::wstring uuid = document->UUID().ToText();
+        // The UUID text is wide and is narrowed one character at a time, which keeps it intact as
+        // long as it is plain ASCII.
         return std::string(uuid.begin(), uuid.end());
+    }
+
+    // Expected start of an entity's section: the line break that sets it off, its title and its
+    // identifier. The type is the number the listing shows; size is what follows the index in the
+    // title, which only tables have.
+    static std::string Section(const CMorvekDocument* document, const std::string& label, unsigned index, int type,
+                               const std::string& size = "")
+    {
+        const std::string number = std::to_string(index);
+        return "\n" + label + " " + number + size + "\nID: Index= " + number + " , docUUID= " + UUIDText(document) +
+               " , EntityType= " + std::to_string(type) + "\n";
+    }
+
+    // Expected section of a table, whole: its size is the number of its rows.
+    static std::string TableSection(const CMorvekDocument* document, const std::string& label, unsigned index, int type,
+                                    const std::vector<std::string>& rows)
+    {
+        std::string text = Section(document, label, index, type, " size= " + std::to_string(rows.size()));
+        for (const std::string& row : rows)
+        {
+            text += row + "\n";
+        }
+        return text;
     }
 };
 
@@ -80,17 +105,17 @@
     // The table is counted as 1 and has index 1: the defaults that Create(true) makes are left out
     // of both the counts and the sections. Whole numbers print without a decimal point, as in "1 ,
     // 0.5 , 2".
-    EXPECT_EQ(Listing(document), Header(document, 0, 1) + "\nverticiesTable 1 size= 2\nID: Index= 1 , docUUID= " +
-                                     UUIDText(document) + " , EntityType= 256\n0 , 0 , 0\n1 , 0.5 , 2\n");
+    EXPECT_EQ(Listing(document), Header(document, {{"verticeisTables", 1}}) +
+                                     TableSection(document, "verticiesTable", 1, 256, {"0 , 0 , 0", "1 , 0.5 , 2"}));
 }
 
 TEST_F(DocumentPrintTest, ListsOnlyTheHeaderOfAnEmptyDocument)
 {
     CMorvekDocument* initialised = CMorvekDocument::Create(true);
-    EXPECT_EQ(Listing(initialised), Header(initialised, 0, 0));
+    EXPECT_EQ(Listing(initialised), Header(initialised));
     // Tables without even their default entity count 0, not one less than nothing.
     CMorvekDocument* bare = CMorvekDocument::Create(false);
-    EXPECT_EQ(Listing(bare), Header(bare, 0, 0));
+    EXPECT_EQ(Listing(bare), Header(bare));
 }
 
 TEST_F(DocumentPrintTest, ListsEveryPresentEntityWithItsElements)
@@ -117,16 +142,15 @@
     coordinates->PushBack(1e-7, 0.1);
 
     const std::string listing = Listing(document);
-    const std::string id = "ID: Index= ";
-    const std::string uuid = " , docUUID= " + UUIDText(document);
+    // The line break added in front of a section ends the line before it, so that the section is
+    // seen to follow a blank line; the one added behind a table shows that no further row comes.
     for (const std::string& expected : {
              std::string("\n2 objects\n"),
-             "\n\npolygonsTable 1 size= 2\n" + id + "1" + uuid + " , EntityType= 16\n0 , 0 , 0\n4 , 5 , 6\n\n",
-             "\n\ntextureCoordinatesTable 1 size= 1\n" + id + "1" + uuid + " , EntityType= 32\n1e-07 , 0.1\n\n",
-             "\n\ntransform " + std::to_string(transform->ID().Index()) + "\n" + id +
-                 std::to_string(transform->ID().Index()) + uuid +
-                 " , EntityType= 64\n1 , 0 , 0 , 2.5 , \n0 , 1 , 0 , 0 , \n0 , 0 , 1 , 0 , \n0 , 0 , 0 , 1 , \n",
-             "\n\nobject 2\n" + id + "2" + uuid + " , EntityType= 1\n",
+             "\n" + TableSection(document, "polygonsTable", 1, 16, {"0 , 0 , 0", "4 , 5 , 6"}) + "\n",
+             "\n" + TableSection(document, "textureCoordinatesTable", 1, 32, {"1e-07 , 0.1"}) + "\n",
+             "\n" + Section(document, "transform", transform->ID().Index(), 64) +
+                 "1 , 0 , 0 , 2.5 , \n0 , 1 , 0 , 0 , \n0 , 0 , 1 , 0 , \n0 , 0 , 0 , 1 , \n",
+             "\n" + Section(document, "object", 2, 1),
          })
     {
         // The sections are searched for one by one, so their order is left open; a failure shows
